When the store button is tapped with an empty name row, the entry gets only the road name of the settled link. An address given as a crossing therefore loses its second street, because the crossing is not kept as a house number either. On a road without a name the entry is stored with an empty name. Such a crossing should be named after both streets, with both still recognisable within the length of a stored name. On a nameless road the entry should take the chosen street, or else the city or postcode. Typed names stay as they are.

The store button reads the name from row 4 and, when that is empty, replaces it with RoadNameOfLink for resultLink. That is the whole fallback. Whatever it answers goes straight to StoreEntry, so the quality of an untyped entry's name depends on a single lookup on a single link.

A crossing shows the weakness best. StoreEntry takes row 3 as the house number only when crossingFlag is 0, and its comment says that with the flag set the row holds a crossing. Leaving the number empty is right, since a street name is no house number, but it means that the crossing's text is not stored there. The name would be the natural place for it, and the present fallback does not look at row 3.

Take a form with "Lindenallee" in the street row, "Marktstraße" as the crossing and a settled link on Lindenallee. Today the entry is called "Lindenallee", exactly like an entry anywhere else on that street. With the new fallback it becomes "Lindenallee / Marktstraße", which is 25 units long and fits the 30 units that a stored name may have. The position does not change; only the name now says which point of the street is meant.

The second weakness is a road without a name. If RoadNameOfLink answers an empty string, the fallback leaves name empty and StoreEntry is called with length 0. Suppose that the street row is empty and row 1 shows "Altdorf": today the entry has no name, and afterwards it is called "Altdorf". If the street row has text, that text comes first, because it describes the point more closely than the city or postcode does.

I put the choice into a DefaultName helper in the address_entry namespace and leave OnStoreClicked with one call. The helper needs only RowValue, readers, resultLink and crossingFlag, which the form already offers publicly, so the class declaration can stay as it is. Building the name inside StoreEntry would be the obvious alternative, but that function receives its name from the caller and should not second-guess it. The place that notices the empty row is the right one to fill it.

The road name of the link stays the first choice, and the rows only step in where it is missing or insufficient. I could read the street row first, but that would rename ordinary entries whose link name and row text differ, and nothing calls for that. So an entry without a crossing on a named road gets the same name as before. That includes a city located without any street, where the name is still that of the road the link lies on.

A crossing belongs to two roads, and the settled link may lie on either of them. If it lies on the cross street, the lookup answers the same text as row 3, and a plain join would give "Marktstraße / Marktstraße". The helper therefore switches to the street row when the road equals the crossing and the street row has text. If the two still match after that, no join takes place and the single name is used. This comparison assumes that row 3 shows the cross street's name in the same spelling as RoadNameOfLink gives it. That is probably so, but it should be checked against real map data.

The form can also have crossingFlag set while row 3 is still empty, for example if the user switches to crossings and then stores without choosing one. In that case the helper does not join anything, so no name ends in a dangling separator. The result is then the road name, or the street or place when the road has none.

Length needs care, because MakeName keeps at most 30 units and cuts from the end. "Industriegebiet Nordring" has 24 units and "Bahnhofsvorplatz" has 16, so with the separator the join would be 43 units long and be stored as "Industriegebiet Nordring / Bah". The second street would be as good as lost again. JoinCrossing therefore divides the 27 units that remain beside the separator: the first street gives way only as far as the second one needs, and the second one can claim at most 13. The example becomes "Industriegebie / Bahnhofsvorpl", exactly 30 units, with both streets recognisable.

The same rule gives unused room to the longer name. A second street of 5 units leaves 22 for the first, and a first street of 5 units leaves 22 for the second. Two names that fit together are not shortened. The cuts go through CutUtf16, so a surrogate pair is not split. CutStreet also drops spaces at a cut end: "Ludwigsburger Chaussee" limited to 14 units gives "Ludwigsburger" and not a name with two spaces before the slash, and the freed unit goes to the second street.

A separator made of a slash between spaces needs no translation, whereas a word such as "and" would need an entry in the text table for each language. The comment in StoreEntry about the empty number should now also say where the crossing goes, and the overview at the top of the file should describe how an untyped entry is named. Since home, office and memo entries all pass through StoreEntry, the better name reaches the three of them alike.

A test should store a crossing with an empty name row and expect both streets in the name and a house number length of 0. It should repeat this with the link on the cross street, and with crossingFlag set but row 3 empty. Two long street names should pin the split at 14 and 13 units. A nameless road should give the street row's text, and row 1 when no street is chosen. Finally, a typed name should be stored unchanged for a crossing, and a plain address on a named road should still get just the road name.

@@ -3,14 +3,17 @@
  * postcode, street and number, and this code turns the result into a home, office or favourite
  * entry. Both endings, the name row and the store button, hide the form, settle the position, then
  * write through StoreEntry and fire the selected event to the opener. The settled point and link
- * are kept in the form between those steps, so settling has to come before storing. Page makers at
- * the end build these forms and the position picker from page requests.
+ * are kept in the form between those steps, so settling has to come before storing. An entry that
+ * the store button writes without a typed name is called after the settled road, after both streets
+ * of a crossing, or after the chosen street or place when the road has no name. Page makers at the
+ * end build these forms and the position picker from page requests.
  */
 #include "nav/screens/destination/address_entry.h"
 
 #include <algorithm>
 #include <any>
 #include <string>
+#include <string_view>
 
 #include "nav/core/bit_set.h"
 #include "nav/mapdb/map_queries.h"
@@ -43,6 +46,9 @@
 // favourite memo instead.
 constexpr int32_t kStorageHome = 1;
 constexpr int32_t kStorageOffice = 2;
+// Stands between the two streets in the default name of a crossing; it reads the same in every
+// language.
+constexpr std::u16string_view kCrossingSeparator = u" / ";
 
 // The cast holds because the handlers and hooks that use it are registered with an
 // AddressEntryScreen's own this pointer; registering another type with them would break it.
@@ -61,6 +67,44 @@
     ShortName out;
     SetShortName(&out, cut.data(), static_cast<uint32_t>(cut.size()), 0);
     return out;
+}
+
+// At most `units` units of a street's name, without the spaces that a cut behind a word leaves.
+std::u16string_view CutStreet(std::u16string_view street, size_t units) {
+    if (street.size() <= units) return street;
+    std::u16string_view cut = CutUtf16(street, units);
+    while (!cut.empty() && cut.back() == u' ') cut.remove_suffix(1);
+    return cut;
+}
+
+// "first / second", short enough for MakeName to keep it whole.
+std::u16string JoinCrossing(std::u16string_view first, std::u16string_view second) {
+    // Cutting the joined text at its end would lose the second street behind a long first one. So
+    // the second may claim up to half of the room, and what either street leaves unused goes to the
+    // other. Streets that fit together are not cut.
+    const size_t room = static_cast<size_t>(ShortName::kMaxUnits) - kCrossingSeparator.size();
+    first = CutStreet(first, room - std::min(second.size(), room / 2));
+    second = CutStreet(second, room - first.size());
+    std::u16string out(first);
+    out += kCrossingSeparator;
+    out += second;
+    return out;
+}
+
+// The name of an entry that is stored without a typed one. The form's position must be settled.
+std::u16string DefaultName(const AddressEntryScreen& form) {
+    std::u16string road(RoadNameOfLink(form.readers(), form.resultLink));
+    const std::u16string street = form.RowValue(2);
+    if (road.empty()) road = street;
+    if (form.crossingFlag != 0) {
+        // Empty while no crossing has been chosen yet; the road alone is the name then.
+        const std::u16string crossing = form.RowValue(3);
+        // The link can lie on the cross street; the other half of the name is then the street row.
+        if (road == crossing && !street.empty()) road = street;
+        if (!road.empty() && !crossing.empty() && road != crossing) return JoinCrossing(road, crossing);
+    }
+    // A nameless road without a chosen street: the city or postcode.
+    return road.empty() ? form.RowValue(1) : road;
 }
 
 // The storage kind and receiver of a request: args[0] the kind, the
@@ -270,9 +314,9 @@
     SetBusyImage(gCommonImageSet, 0);
     ShowBusyIcon(true, -1, -1);
     std::u16string name = RowValue(4);
-    // An empty name row falls back to the road name of the settled link, so the entry can be
-    // stored without typing.
-    if (name.empty()) name = RoadNameOfLink(readers(), resultLink);
+    // An empty name row falls back to a name made from the settled link and the rows, so the entry
+    // can be stored without typing.
+    if (name.empty()) name = aes::DefaultName(*this);
     // The early return leaves no busy icon behind: StoreEntry turns it off on each of its failing
     // paths.
     if (!StoreEntry(name.data(), static_cast<int32_t>(name.size()), settledPoint_)) return;
@@ -298,8 +342,9 @@
     }
     std::string number;
     // With crossingFlag set, row 3 holds a crossing and not a house number, so the number stays
-    // empty. The cut keeps the UTF-8 text within the fixed byte array it is copied into below; its
-    // length is stored beside it.
+    // empty; the crossing is kept in the default name instead, when no name was typed. The cut
+    // keeps the UTF-8 text within the fixed byte array it is copied into below; its length is
+    // stored beside it.
     if (crossingFlag == 0) number = std::string(CutUtf8(Utf16ToUtf8String(RowValue(3)), FavPlace::kHouseNumberBytes));
 
     // Kind 1 sets the home place and 2 the office; kind 0 falls to the memo branch, the one that
